The toolbar and flyout tests drive the real pointer, and its state leaks from one test into the next. When a drag test stops at a failed move, the left button stays pressed, so later failures have nothing to do with their own subject. The pointer also stays where the previous test left it, which may be right where the next test's toolbar appears. A press in these tests should always be followed by an attempt to release it, even when the test stops early, and each test should start with the pointer clear of its frame.

These tests send real input, so the state of the mouse belongs to the display and not to the test that last used it. Two parts of that state survive a test today: whether the left button is down, and where the pointer stands. Neither matters while everything passes in the usual order. Both matter as soon as one test stops early or the tests run in another order, because the next test then starts from something it did not set up.

The button is the more harmful of the two. Both drag tests press with `ASSERT_TRUE(Button(true))`, make two moves that are each wrapped in `ASSERT_TRUE(MoveToScreen(...))`, and release with `ASSERT_TRUE(Button(false))`. A failing `ASSERT_TRUE` returns from the test body at once. If either move fails, the line with `Button(false)` is never reached and the real button stays down.

Take the background drag as an example. Suppose `MoveToScreen(ptPress + CPoint(20, 20))` succeeds and `MoveToScreen(ptDrop)` returns false. Under the present lines the input sent is one press, one completed move and no release. The next test that calls `Button(true)` then presses a button which is already down, and its pointer moves are drags. With the new lines the same failure still ends the test as failed, but the input ends with a release, because the object that holds the press is destroyed on the way out.

The two plain clicks are less exposed. In the tip test and in `ClickOpen` nothing stands between press and release, so only a failure of the release itself can leave the button down. I still want them to use the same means as the drags. A reader then finds one way to press the button in this file, and a release that fails is tried once more at the end of the scope instead of being given up.

The fix is a small class, `HeldButton`, that presses in its constructor and releases in its destructor if the button is still down. `IsDown` lets the test assert that the press was sent, and `Release` sends the release at the point where the test wants it. Copying is deleted, since two objects that both believe they hold the one real button would release it twice.

The obvious alternative is a single `Button(false)` in the fixture's clean-up. It is shorter, but it would send a release after every test, including those that never press anything, and each of those stray releases is a message that some window may receive. It would also leave the ownership of the press unclear in the test body. Tying the release to the scope of the press sends it just when one is owed. The release message itself is handled by whichever pump runs next, which after an early return is probably the one in the fixture's clean-up.

`Release` needs some care with its result. It sets `m_bDown` to the negation of what `Button(false)` returns, so a successful release makes the destructor do nothing, and a failed one leaves the destructor a second attempt. It also sends the release when the press had failed. In `ClickOpen` the checks are `EXPECT_TRUE`, so today the release goes out whatever became of the press, and that stays as it is.

The timing of a successful run does not change. `ups` is still sampled before the press, the press is still sent at the same statement, and the release still follows the last move directly. The waits that compare `g_lButtonUps` with `ups` therefore see the same sequence of input as before. In the drag out of the flyout button, the wait for the flyout to open still stands between the press and the first move.

The position of the pointer is the second leak. `SetUp` shows the frame without saying where the pointer is, so the pointer is wherever the previous test's last move put it. The frames of these tests are created at the same place, so a bar of the next test can appear directly under it. Then the bar may get mouse messages before the test has moved anything, and a tooltip timer may already be running when the test begins.

There is a quieter form of the same problem. Say one test ends with the pointer at the centre of a bar's first button, and the next test lays out its first button at the same screen point. `MoveToScreen` to that point is then no movement at all, and the system probably delivers no mouse message for it. A check that expects the relayed code 0 and a timer of 600 ms would find two empty lists. With the pointer first placed at (10, 10), the same call is a real movement onto the button, and the bar hears of it.

I put that placement in `SetUp`, just before `ShowWindow`, and not at the end of a test. A test that is run alone, or first, then gets the same start as one that follows others. The point (10, 10) lies outside the frame, whose corner is created at (40, 40). The check is an `ASSERT_TRUE`, since a test that cannot move the pointer has no meaningful result, and it comes after the frame exists, so the clean-up still has a frame to end.

A test should pin down both halves of `HeldButton`. I use two cases on one bar: in the first the test calls `Release` itself, in the second it leaves the release to the end of the scope. In each case the wait must see `g_lButtonUps` rise, and the frame must have received one command, `MAKEWPARAM(kPlain, 1)` or `MAKEWPARAM(kOther, 1)`. The second case is the one that the present lines have no counterpart for. The two cases press different buttons, so that the second press cannot be taken for a double click on the first.

A second new test covers the start position. It sets the recorder before the bar is made, checks that the cursor lies outside the frame's window rectangle, and checks that making the bar set no tooltip timer. Then it moves onto the first button and expects the code 0 and the single timer setting of 600 ms. `CLS_TIP_DELAY_FIRST` is 600 in the class library, so that number is the documented first delay. I do not check that the code list is empty before the move, because a code for a point off the bar would do no harm there.

No existing check is relaxed by this. The presses and releases that were asserted stay asserted, through `IsDown` and `Release`, and those that were only expected in `ClickOpen` stay expected. Scope is the one thing to watch in later tests: a `HeldButton` has to be a named local. An unnamed temporary would release the button at the end of its own statement, and a drag would turn into a click, which the comment on the class says.

@@ -27,6 +27,30 @@
 // Client coordinates of the desktop window equal screen coordinates, so passing it lets MoveTo
 // take a screen point unchanged.
 bool MoveToScreen(CPoint pt) { return controlhost::MoveTo(::GetDesktopWindow(), pt.x, pt.y); }
+
+// The real left button, pressed for as long as the object lives or until Release. An ASSERT that
+// fails in the middle of a drag leaves the test at once; the destructor then still sends the
+// release, so the next test does not start with the button down. It has to be a named local: a
+// temporary would release at the end of its own statement.
+class HeldButton {
+public:
+    HeldButton() : m_bDown(Button(true)) {}
+    ~HeldButton() {
+        if (m_bDown) Button(false);
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    // False after a press that could not be sent, and after a successful Release.
+    bool IsDown() const { return m_bDown; }
+    // A release that fails is tried once more by the destructor.
+    bool Release() {
+        m_bDown = !Button(false);
+        return !m_bDown;
+    }
+
+private:
+    bool m_bDown;
+};
 
 // Samples the key-up count before the key is sent, then pumps until it rises, so whatever the
 // application does on the key has happened before the caller looks. An ASSERT that fails here
@@ -139,6 +163,10 @@
         ASSERT_TRUE(m_status.SetIndicators(indicators, 1));
         m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
         m_pList = AttachToolBarList(m_pFrame);
+        // The pointer is still where the last test left it, perhaps just where this test's bar
+        // will stand. Outside the frame, whose corner is at (40, 40), it starts no tip, and the
+        // test's first move onto a button is a real movement.
+        ASSERT_TRUE(MoveToScreen(CPoint(10, 10)));
         m_pFrame->ShowWindow(SW_SHOW);
         m_pFrame->UpdateWindow();
         ::SetForegroundWindow(m_pFrame->m_hWnd);
@@ -245,8 +273,9 @@
     // Taken before the press, so that the wait below ends with this click's release and not with
     // an earlier one.
     int ups = g_lButtonUps;
-    ASSERT_TRUE(Button(true));
-    ASSERT_TRUE(Button(false));
+    HeldButton held;
+    ASSERT_TRUE(held.IsDown());
+    ASSERT_TRUE(held.Release());
     EXPECT_TRUE(PumpUntil([&] { return g_lButtonUps > ups; }));
     EXPECT_EQ(TipText(), "");
     EXPECT_EQ(Status(), "Ready");
@@ -254,6 +283,59 @@
     ASSERT_EQ(got.size(), 1u);
     // A toolbar button's command carries 1 in the high word.
     EXPECT_EQ(got[0].wParam, MAKEWPARAM(kFrameRow, 1));
+}
+
+TEST_F(TipFlyTest, AHeldButtonIsReleasedByTheTestOrElseByTheEndOfItsScope) {
+    WNorvaToolBar *pBar = MakeBar({kPlain, kOther});
+    // Two different buttons, so that the second press cannot be taken for a double click.
+    struct Case {
+        const char *label;
+        int item;
+        UINT command;
+        bool byTest;
+    } cases[] = {
+        {"released by the test", 0, kPlain, true},
+        {"left to the end of the scope", 1, kOther, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(MoveToScreen(ScreenCentre(pBar->GetItem(c.item))));
+        Pump();
+        int ups = g_lButtonUps;
+        {
+            HeldButton held;
+            ASSERT_TRUE(held.IsDown());
+            if (c.byTest) {
+                ASSERT_TRUE(held.Release());
+                EXPECT_FALSE(held.IsDown());
+            }
+        }
+        EXPECT_TRUE(PumpUntil([&] { return g_lButtonUps > ups; }));
+        // Either way the toolbar sees one whole click.
+        std::vector<Command> got = Commands();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wParam, MAKEWPARAM(c.command, 1));
+        m_pFrame->m_commands.clear();
+    }
+}
+
+TEST_F(TipFlyTest, ATestStartsWithThePointerOffItsFrame) {
+    // Set before the bar is made, so that a bar appearing under the pointer would be noticed.
+    Recorder rec;
+    WSetToolTipRecorder(&rec);
+    WNorvaToolBar *pBar = MakeBar({kPlain, kOther});
+    CPoint pt;
+    ASSERT_TRUE(::GetCursorPos(&pt));
+    CRect rcFrame;
+    m_pFrame->GetWindowRect(&rcFrame);
+    EXPECT_FALSE(::PtInRect(&rcFrame, pt));
+    EXPECT_TRUE(rec.m_timers.empty());
+    // The first move onto a button is a movement that the bar hears of.
+    rec.Clear();
+    ASSERT_TRUE(MoveToScreen(ScreenCentre(pBar->GetItem(0))));
+    Pump();
+    EXPECT_EQ(rec.m_codes, std::vector<int>{0});
+    EXPECT_EQ(rec.m_timers, std::vector<UINT>{600});
 }
 
 TEST_F(TipFlyTest, AScriptedPathSetsTheTimerAsTheTableSays) {
@@ -464,8 +546,9 @@
         // The move has to be handled before the press, so that the bar knows which button the
         // pointer is on.
         Pump();
-        EXPECT_TRUE(Button(true));
-        EXPECT_TRUE(Button(false));
+        HeldButton held;
+        EXPECT_TRUE(held.IsDown());
+        EXPECT_TRUE(held.Release());
         EXPECT_TRUE(PumpUntil([&] { return g_lButtonUps > ups; }));
         // A press and release on the flyout button itself leaves the flyout open. The result may
         // be null, so callers check it.
@@ -582,7 +665,8 @@
     ASSERT_TRUE(MoveToScreen(ScreenCentre(pBar->GetItem(0))));
     Pump();
     int ups = g_lButtonUps;
-    ASSERT_TRUE(Button(true));
+    HeldButton held;
+    ASSERT_TRUE(held.IsDown());
     // The flyout opens on the press. The pointer must not go on before that, or there would be
     // nothing under it to drag into.
     EXPECT_TRUE(PumpUntil([] { return WNorvaToolBar::GetOpenFlyout() != nullptr; }));
@@ -590,7 +674,7 @@
     // flyout before the release.
     ASSERT_TRUE(MoveToScreen(ptOther + CPoint(0, -4)));
     ASSERT_TRUE(MoveToScreen(ptOther));
-    ASSERT_TRUE(Button(false));
+    ASSERT_TRUE(held.Release());
     EXPECT_TRUE(PumpUntil([&] {
         // The release may be taken without being counted, so a closed flyout with the mouse
         // capture given back also ends the wait.
@@ -711,12 +795,13 @@
     ASSERT_TRUE(MoveToScreen(ptPress));
     Pump();
     int ups = g_lButtonUps;
-    ASSERT_TRUE(Button(true));
+    HeldButton held;
+    ASSERT_TRUE(held.IsDown());
     // A first step of 20 pixels gives the drag a movement near its start before the long one to
     // the drop point.
     ASSERT_TRUE(MoveToScreen(ptPress + CPoint(20, 20)));
     ASSERT_TRUE(MoveToScreen(ptDrop));
-    ASSERT_TRUE(Button(false));
+    ASSERT_TRUE(held.Release());
     EXPECT_TRUE(PumpUntil([&] {
         return g_lButtonUps > ups || (WNorvaToolBar::GetOpenFlyout() == nullptr && ::GetCapture() == nullptr);
     }));
